When one stream stops delivering while the others carry on, the run says nothing at that moment. A dead channel shows only if its data returns, or if someone compares the end times in the closing report. The operator should get a line when a stream that has delivered samples falls about an hour behind the run's newest sample, and another when it has caught up. The closing report should also list the streams that are that far behind at the end. Slowly sampled streams, whose blocks cover hours, must not raise false alarms. What is archived stays the same.

BufferBlock handles each block by itself. It visits the streams that take the block, moves their received_end forward and either appends the samples to the open segment or starts a new one. No step compares one stream with another. If BHZ_00 stops while BHN_00 goes on, no block arrives for BHZ_00, so no code runs that could notice its absence.

There are two places where the operator can learn of it today, and both come late. The header documents that new data leaving a gap is named with the gap's length, but that needs the stream to come back. ReportStreamEnds prints a line per stream with its first and last sample, so a dead channel can be found there by comparing times by eye. On a live run that lasts for weeks, neither is soon enough to send somebody to the sensor.

The information needed is already in the table. Each StreamBuffer keeps received_end, the time just after the last sample this run buffered for it, and the greatest of these values is how far the run has come. A stream is silent when its own received_end lies far enough behind that. Measuring in data time rather than by the wall clock is deliberate: during a backfill the wall clock says little about which stream is missing, and BufferBlock has no clock in any case.

The distance that counts as silence cannot be one constant for every stream. A block may hold up to kMaxBlockSamples samples, which is 6615. At 100 Hz that is 66.15 s, but at 1 Hz it is 6615 s, so a healthy 1 Hz stream sending full blocks regularly lies nearly two hours behind its faster neighbours. I therefore add the length of the fullest block at the stream's own rate to a base of 3600 s. The bound becomes 3666.15 s at 100 Hz and 10215 s at 1 Hz.

The line must come once per silence and not with every block that follows. The obvious solution is a flag in StreamBuffer, but that would mean changing the header for something that can be derived. Instead I compare two moments: the run's latest end before the block and the same value after it. A stream is named only when it was within its bound against the first value and is beyond it against the second. The next block finds it beyond the bound on both sides and says nothing.

Here is an example. BHZ_00 and BHN_00 both run at 100 Hz, and BHZ_00's samples end at 12:00:00. BHN_00 goes on in blocks of 400 samples, which is 4 s each. When BHN_00 reaches 13:01:04, the distance is 3664 s and nothing is said. The next block takes it to 13:01:08, the distance becomes 3668 s, and the run prints that BHZ_00 has no new samples since 12:00:00 while other streams have come to 13:01:08. Under the present lines that block is buffered without a word about BHZ_00.

The return needs the same treatment, because a server may deliver the missing stretch without a gap, and then no gap line can show that the stream is back. Suppose BHN_00 stands at 14:00:00 and BHZ_00 resumes at 12:00:00 in 4 s blocks. At 12:58:52 it is still 3668 s behind; the block that takes it to 12:58:56 leaves 3664 s, which is within the bound, and the run says it has caught up. This compares the stream's end before and after the block against the same latest end.

That second comparison needs the old and the new received_end side by side. At present the assignment is written twice in BufferBlock, once in the branch that extends a segment and once in the path that flushes and starts another. I move it to a single place just ahead of the branch. Neither path reads received_end between the old positions and the new one, and the flush still runs after it is set, so the buffering itself behaves as before.

Streams without samples from this run are left out: their received_end is 0, and the closing report has its own line for a stream with no samples. I do not fall back on registered_end for them. After an outage a server may send one channel's whole backlog before the next, and every resumed stream still waiting its turn would then be called silent. I also require a positive sample_rate, since the bound divides by it.

A few situations produce lines that are true but perhaps unexpected. If all streams lose several hours together, the first block after the gap leaps ahead, the others are named, and they are reported as caught up when their own blocks arrive. A stream that begins far behind and then draws level gets the catching-up line without having been named before. A stream hovering around its bound can be named more than once. Each line still states correct times, and avoiding these cases would need remembered state that I do not think is justified here.

A stream that starts far behind and stops before catching up never crosses the bound, so the live line does not name it. This is one reason for the closing list: ReportStreamEnds ends with one line naming every stream that is silent against the final latest end. It also gathers in one place what may be scattered over a long log. It is printed only when there is something to name, and the per-stream lines keep their text and order.

The cost is two passes over the stream buffers per block, each comparing one double per stream, and a third pass that checks each stream against its bound when the block moves the run's latest end on. That is small beside copying hundreds of samples, and names and times are formatted only when a line is due. Everything read here is loop-side state: the segment writer's header says that received ends belong to the loop thread, so no locking is involved.

The helpers go into the unnamed namespace as free functions over the vector of ChannelStreams, because the class declaration does not need to change for them. For the closing list I hand a finished string to platform::Report instead of going through a printf format, since the list grows with the number of streams.

Tests should use two streams at 100 Hz and pin the crossing: no line at 3664 s, exactly one at 3668 s, none for the following block. A 1 Hz stream lying two hours behind must stay unnamed. A gapless return should give one catching-up line, and the closing list should appear for a stream left behind and be absent when all end together. Segment counts and received_end should be checked on both the appending and the flushing path. Existing checks should be unaffected unless one drives two streams more than an hour apart and compares the whole output, which still has to be confirmed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "archive/file_name.h"
 #include "archive/flush.h"
@@ -25,6 +27,67 @@
 
 const char* DropReason(const StreamBuffer& stream) {
   return stream.dropped_from_catalogue ? "already in the catalogue" : "already received in this run";
+}
+
+// How far a stream may lie behind the run's latest sample before it counts
+// as silent, besides the time its fullest block covers: a slow stream sends
+// few blocks and lies that far behind while all is well.
+constexpr double kSilentSeconds = 3600.0;
+
+// Whether the stream, what it received ending at `end`, is silent in a run
+// that has come to `latest`. A stream that received nothing in this run is
+// not: the end of the run says so of it.
+bool IsSilent(const StreamBuffer& stream, double end, double latest) {
+  if (end <= 0.0 || !(stream.sample_rate > 0.0)) return false;
+  return latest - end >= kSilentSeconds + StretchSeconds(kMaxBlockSamples, stream.sample_rate);
+}
+
+// Just after the latest sample this run buffered for any stream (0: none).
+double LatestReceivedEnd(const std::vector<ChannelStreams>& channels) {
+  double latest = 0.0;
+  for (const ChannelStreams& channel : channels) {
+    for (const StreamBuffer& stream : channel.streams) latest = std::max(latest, stream.received_end);
+  }
+  return latest;
+}
+
+// Names the streams that fell silent while the run came from
+// `latest_before` to where it is now. One that was silent already was named
+// when it became so.
+void ReportFallenSilent(const std::vector<ChannelStreams>& channels, double latest_before) {
+  const double latest = LatestReceivedEnd(channels);
+  if (latest <= latest_before) return;
+  for (const ChannelStreams& channel : channels) {
+    for (const StreamBuffer& stream : channel.streams) {
+      const double end = stream.received_end;
+      if (IsSilent(stream, end, latest_before) || !IsSilent(stream, end, latest)) continue;
+      platform::ReportFormat("%s: no new samples since %s, other streams have come to %s\n",
+                             StreamName(channel, stream).c_str(), FormatIsoTime(end).c_str(),
+                             FormatIsoTime(latest).c_str());
+    }
+  }
+}
+
+// Says that a stream is no longer silent, when the block that moved its
+// received end on from `end_before` made it so.
+void ReportCaughtUp(const ChannelStreams& channel, const StreamBuffer& stream, double end_before, double latest) {
+  if (!IsSilent(stream, end_before, latest) || IsSilent(stream, stream.received_end, latest)) return;
+  platform::ReportFormat("%s: caught up with the other streams, samples to %s\n",
+                         StreamName(channel, stream).c_str(), FormatIsoTime(stream.received_end).c_str());
+}
+
+// Names in one line the streams that are silent when the run ends, if any.
+void ReportSilentAtEnd(const std::vector<ChannelStreams>& channels) {
+  const double latest = LatestReceivedEnd(channels);
+  std::string names;
+  for (const ChannelStreams& channel : channels) {
+    for (const StreamBuffer& stream : channel.streams) {
+      if (!IsSilent(stream, stream.received_end, latest)) continue;
+      if (!names.empty()) names += ", ";
+      names += StreamName(channel, stream);
+    }
+  }
+  if (!names.empty()) platform::Report("Silent at the end of the run: " + names + "\n");
 }
 
 }  // namespace
@@ -89,6 +152,7 @@
                              FormatIsoTime(stream.first_sample).c_str(), FormatIsoTime(last).c_str());
     }
   }
+  ReportSilentAtEnd(channels);
 }
 
 StreamTable::StreamTable(const StreamSettings& settings, double begin) : settings_(settings) {
@@ -137,6 +201,10 @@
     for (int32_t i = 0; i < n; ++i) converted[i] = static_cast<float>(block.int_samples[i]);
     samples = converted;
   }
+
+  // How far the run had come before this block: what tells a stream that
+  // falls silent, or catches up, with it from one that did so earlier.
+  const double latest_before = LatestReceivedEnd(channels);
 
   ForEachStream(block.channel, block.location, [&](const ChannelStreams& channel, StreamBuffer& stream) {
     // A stream takes only the samples it does not have: a block wholly
@@ -175,14 +243,15 @@
     const bool continues = stream.segment_count > 0 && SameSampleRate(stream.sample_rate, 1.0 / dt) &&
                            std::fabs(stream.segment_start + stream.segment_duration - start) <
                                kContinuationIntervals * dt;
+    const double end_before = stream.received_end;
+    stream.received_end = std::max(stream.received_end, start + count * dt);
+    ReportCaughtUp(channel, stream, end_before, latest_before);
     if (continues && stream.segment_count + count <= kMaxSegmentSamples) {
-      stream.received_end = std::max(stream.received_end, start + count * dt);
       std::copy(kept, kept + count, stream.samples.begin() + stream.segment_count);
       stream.segment_count += count;
       stream.segment_duration = StretchSeconds(stream.segment_count, stream.sample_rate);
       return;
     }
-    stream.received_end = std::max(stream.received_end, start + count * dt);
     stream.flush_pending = true;
     FlushFinished(catalogue);
     stream.segment_start = start;
@@ -191,6 +260,7 @@
     if (!continues) stream.sample_rate = 1.0 / dt;
     stream.segment_duration = StretchSeconds(stream.segment_count, stream.sample_rate);
   });
+  ReportFallenSilent(channels, latest_before);
 }
 
 void StreamTable::FlushFinished(CatalogueDb& catalogue) {
